The rule that a file option needs a non-empty file name is written twice when arguments are read: once for --xlsx and once for --enregistrer, --csv and --pdf. State it once for all four, so the two copies cannot drift apart. Accepted command lines and messages must stay the same.

Four options take a file name, but two branches read them. The --xlsx branch sets parsed.headless, refuses a missing or empty value, and stores the next argument in options.xlsx. The branch for --enregistrer, --csv and --pdf does the same work, then picks the field to fill by the option's name. The only other difference is that the --xlsx message is a fixed string while the other branch builds its message from argument. Anyone who changes what counts as a valid file name has to remember both branches, and the comment about the empty name and ++i stands on only one of them.

The second branch already has the shape I need, because it selects a std::optional<std::string> by name. options.xlsx has that same type, so --xlsx can become one more arm of that conditional and its own branch can go. I considered a helper that maps an option name to its field, but with a single place using it, it would only move the conditional elsewhere. I also leave --base out of this: it accepts an empty value and appends to a list, so it follows a different rule.

The results stay the same. With --xlsx as the last argument, the present code returns the misuse "--xlsx attend un nom de fichier."; the new code joins argument, which is "--xlsx", to " attend un nom de fichier." and gives the same text. With --xlsx followed by sortie.xlsx, both store "sortie.xlsx" in options.xlsx and move i past the value. parsed.headless is still set before the value is checked, so the misuse result carries it as it does today.

The risk is a name that falls through to the wrong field, since the last arm, options.saveGame, takes whatever the earlier arms do not match. A test should therefore give each of the four options a name and check that only its own field is filled, then check the message for a missing value and for an empty one. The comment that counts three file options has to say four.

@@ -142,24 +142,19 @@
             }
         } else if (argument == "--print") {
             options.print = parsed.headless = true;
-        } else if (argument == "--xlsx") {
+        } else if (argument == "--xlsx" || argument == "--enregistrer" || argument == "--csv" || argument == "--pdf") {
             parsed.headless = true;
             // An empty file name is refused here. ++i consumes the value, so the loop does not
             // read it again as an argument.
             if (!hasValue || arguments[i + 1].empty()) {
-                return misuse("--xlsx attend un nom de fichier.");
-            }
-            options.xlsx = arguments[++i];
-        } else if (argument == "--enregistrer" || argument == "--csv" || argument == "--pdf") {
-            parsed.headless = true;
-            if (!hasValue || arguments[i + 1].empty()) {
                 return misuse(argument + " attend un nom de fichier.");
             }
-            // The three file options share the same check and choose the field to fill by their
+            // The four file options share the same check and choose the field to fill by their
             // name.
-            std::optional<std::string>& file = argument == "--csv" ? options.csv
-                : argument == "--pdf"                              ? options.pdf
-                                                                   : options.saveGame;
+            std::optional<std::string>& file = argument == "--xlsx" ? options.xlsx
+                : argument == "--csv"                               ? options.csv
+                : argument == "--pdf"                               ? options.pdf
+                                                                    : options.saveGame;
             file = arguments[++i];
         } else if (argument == "--help" || argument == "-h") {
             options.help = parsed.headless = true;
